When a log append or its flush fails, the error names only the log and the cause. With several units sharing one log, nobody can tell from it whose record to look for. The message should also identify the record by its attempt, operation and label, as far as the record has them.

Append has two failure messages. One says that the record was not written, the other that it may not be on the disk. Both give the log's path and the system's error text, and both speak of "the record" without saying which one. Several threads and processes may append to the same log, so that is a real gap. After a failed flush, someone has to look in the log for the record, and the message offers nothing to search for. After a failed append, the log holds no trace of that record, so the message is the natural place to say which one is missing.

Append already receives the whole object, so the identity can come from there, with no new parameter and no change for callers. The attempt is unique, which makes it the search key. The operation and label tell a person at the line what was being done and to which unit. I put this at the end of each message and leave the present wording in front of it intact, in case something matches on that text.

Append accepts any Json, not just a unit's record, and a label is null when no dongle was chosen. A field that is absent or not a string therefore has to be skipped, and an object with none of the three must produce today's message exactly. The order of calls matters too: LastErrorText must be read straight after the failing call, so I add the identity in a separate statement after the message is built.

Take a log units.jsonl on a full disk, where the system's text is "No space left on device". Today the message ends with "the log is as it was before it)". For attempt a1, operation write and label B, it will go on with " [attempt a1, operation write, label B]". With a null label it goes on with " [attempt a1, operation write]". A test should pin down both endings, and the unchanged message for an empty object, if a failing append can be provoked on the test platform.

@@ -48,6 +48,23 @@
 }
 Json Text(const std::optional<std::string>& text) {
   return text ? Json(EscapeNonUtf8(*text)) : Json();
+}
+
+// Which record a message is about, to follow the message's text:
+// " [attempt ..., operation ..., label ...]", without the fields the object has no text for;
+// empty when it has none of them.
+std::string RecordTag(const Json& object) {
+  std::string tag;
+  for (const char* field : {"attempt", "operation", "label"}) {
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_string()) continue;
+    tag += tag.empty() ? " [" : ", ";
+    tag += field;
+    tag += ' ';
+    tag += found->get_ref<const std::string&>();
+  }
+  if (!tag.empty()) tag += ']';
+  return tag;
 }
 
 }  // namespace
@@ -110,12 +127,14 @@
       // The cause, read at once: another unit's call could change it.
       error = "cannot append to the log " + path + ": " + platform::LastErrorText() +
               " (the record was not written; the log is as it was before it)";
+      error += RecordTag(object);
       return false;
     }
   }
   if (platform::FlushAppended(file, start, size)) return true;
   error = "cannot flush the log " + path + " to the disk: " + platform::LastErrorText() +
           " (the record may not be on the disk)";
+  error += RecordTag(object);
   return false;
 }
 
